The combine tests only work on pictures a few rows high. Filter kernels split their rows over two threads, but a small job stays on the calling thread, so these tests never reach the split path that a user's picture takes. A slip at a band boundary or at the end of a row would pass unseen.

Please cover pictures tall enough to split. Check add and subtract pixel by pixel in the red plane. Check that the selected-half formulas, the mix buffers preview and the emboss give the same bytes on one thread and on two.

Combining with the swap page visits every pixel of the picture, so its speed depends on the row kernels. `kwthreads::ForRows` splits the rows into one contiguous band per thread, but a job with fewer than `minRows` rows a thread, 16 by default, runs on the caller alone. The shared fixture asks for two threads, so a picture needs at least 32 rows before the default threshold lets the second thread do anything.

The tests here stay far below that. The after-pass case makes an 8 by 4 document, the mix case a 6 by 3 one and the emboss case a 7 by 6 one. These sizes suit checking a formula by hand, but they leave the fast path untested. If a band started one row late, or a kernel mishandled the last pixels of a wide row, these cases would still pass. Anyone tuning the kernels needs a check that fails in that situation.

The right response in a test file is to add cases at a size where the split happens, and to leave the small ones alone. I choose 37 by 64. Sixty-four rows give each of two threads 32 rows, twice the default threshold, which leaves some room if a kernel asks for a larger minimum. The width of 37 is odd and not a multiple of any usual vector length, so a kernel that works on several pixels at once has a remainder to deal with. Whether each combine command really goes through `ForRows` is something I infer from the fixture and the thread header. The checks hold either way, because they only compare results.

For add and subtract I can state the result exactly. The header defines them as main plus swap held at 255 and main minus swap held at 0, so a full comparison over the red plane is justified. At pixel (6, 0) the painted red values are 222 in the main picture and 148 in the swap page, so add must give 255 and subtract 74. At (5, 40), which lies in the second band, they are 113 and 15, so the results are 128 and 98. At (0, 0) they are 0 and 70, so subtract is held at 0. The small case for these two looks at single pixels of uniformly filled planes, so it cannot notice a row that was skipped or read from the wrong place. With a varied picture such a mistake shows up with its coordinates.

For the other formulas I do not want to write a second implementation into the test. Multiply, divide and the mix all divide, and I would be guessing at the rounding for every input. The thread header gives a better reference: a split by rows must give the same bytes as one thread does. So each of these cases runs the same work on one thread and then on two, and compares the snapshots of all three colour planes. The limit of this approach is that a formula that is wrong in both runs goes unnoticed, and the small cases with fixed values remain responsible for that.

Both runs have to start from the same picture. A shared helper repaints the main planes and the swap planes before each run, so the comparison does not lean on undo. The document is created once per test, as the present cases do. The helper belongs to this fixture alone, so `CombineTest` becomes a small class derived from `FilterTest`, and the existing `TEST_F` cases keep working as they are.

The mix preview needs some care. A slider fires its change only when the value really changes, so writing 51 on the second run would do nothing if the slider already stood at 51. Each run therefore writes 0 first and the amount afterwards. Once all amounts are done, `Command2` cancels, and the whole picture must equal the snapshot taken before the panel opened.

The selection case uses the fixture's left half, so the boundary falls inside each row, at column 18. It runs multiply, divide, around grey, difference and the overlay blit, and a failure reports the position of the formula in that order. The emboss case runs all eight directions, since a direction that reads the row above or below is the most likely one to go wrong where two bands meet.

The thread count is global state. Every comparison runs on one thread first and on two last, so each test ends with the setting that the fixture chose. The cost is a few dozen passes over 2368 pixels, which is small enough for an ordinary test run.

@@ -1,9 +1,37 @@
 // Combining with the swap page: the table formulas at their ends, the alpha ways,
-// mix buffers and the emboss of an even page.
+// mix buffers and the emboss of an even page; then the same work on a picture
+// tall enough to be split over two threads.
+#include <algorithm>
+#include <functional>
+
 #include "filter/Combine.h"
 #include "tests/filter/FilterFixture.h"
 
-using CombineTest = FilterTest;
+class CombineTest : public FilterTest {
+protected:
+    // Twice the 16 rows a thread that a split asks for by default; the odd width
+    // leaves a remainder at the end of each row.
+    static constexpr int BandWidth = 37, BandRows = 64;
+    // Two different pictures, for a document of BandWidth x BandRows.
+    static void PaintBothPages() {
+        for (int y = 0; y < BandRows; ++y)
+            for (int x = 0; x < BandWidth; ++x) {
+                BufR(x, y) = static_cast<uint8_t>((x * 37 + y * 11) % 256);
+                BufG(x, y) = static_cast<uint8_t>((x * 5 + y * 53 + 40) % 256);
+                BufB(x, y) = static_cast<uint8_t>((x * x + y * 3 + 90) % 256);
+                SwapR(x, y) = static_cast<uint8_t>((x * 13 + y * 29 + 70) % 256);
+                SwapG(x, y) = static_cast<uint8_t>((x * 59 + y * 7) % 256);
+                SwapB(x, y) = static_cast<uint8_t>((x * 3 + y * 41 + 15) % 256);
+            }
+    }
+    // What `work` makes of the two pages on this many threads.
+    static std::vector<uint8_t> ResultOn(int threads, const std::function<void()>& work) {
+        PaintBothPages();
+        kwthreads::SetThreads(threads);
+        work();
+        return Snapshot();
+    }
+};
 
 TEST_F(CombineTest, TableFormulasAtTheirEndsAreOneUndoStepEach) {
     MakeTestDocument(4, 2);
@@ -24,6 +52,22 @@
     EXPECT_EQ(BufR(0, 0), 55);
 }
 
+TEST_F(CombineTest, AddAndSubtractReachEveryPixelOfATallPicture) {
+    MakeTestDocument(BandWidth, BandRows);
+    PaintBothPages();
+    const auto before = Snapshot();
+    CombineAdd_Click();
+    const auto sum = Snapshot();
+    PaintBothPages();
+    CombineSub_Click();
+    size_t i = 0;  // the red plane comes first in a snapshot
+    for (int y = 0; y < BandRows; ++y)
+        for (int x = 0; x < BandWidth; ++x, ++i) {
+            ASSERT_EQ(sum[i], std::min(255, before[i] + SwapR(x, y))) << x << ' ' << y;
+            ASSERT_EQ(BufR(x, y), std::max(0, before[i] - SwapR(x, y))) << x << ' ' << y;
+        }
+}
+
 TEST_F(CombineTest, AfterPassAndPerPixelBothKeepTheUnselectedHalf) {
     MakeTestDocument(8, 4);
     Fill(BufR, 60), Fill(SwapR, 90), Fill(BufG, 60), Fill(SwapG, 90), Fill(BufB, 60), Fill(SwapB, 90);
@@ -36,6 +80,18 @@
     CobineOverlay_Click();  // alpha blit: the swap where selected
     EXPECT_EQ(BufG(0, 0), 90);
     EXPECT_EQ(BufG(7, 0), 60);
+}
+
+TEST_F(CombineTest, SelectedHalfIsTheSameOnOneThreadAndTwo) {
+    MakeTestDocument(BandWidth, BandRows);
+    SelectLeftHalf();
+    int formula = 0;
+    for (auto click : {CombineMult_Click, CombineDiv_Click, CombineAroundGrey_Click, CombineDifference_Click,
+                       CobineOverlay_Click}) {
+        const auto one = ResultOn(1, click);
+        EXPECT_EQ(ResultOn(2, click), one) << formula;
+        ++formula;
+    }
 }
 
 TEST_F(CombineTest, MixBuffersPreviewsAndCancels) {
@@ -56,6 +112,21 @@
     EXPECT_EQ(BufR(0, 0), 10);
 }
 
+TEST_F(CombineTest, MixBuffersIsTheSameOnOneThreadAndTwo) {
+    MakeTestDocument(BandWidth, BandRows);
+    PaintBothPages();
+    const auto before = Snapshot();
+    CombineMix_Click();
+    for (int amount : {51, 128, 255}) {
+        // By way of 0, so that the second run changes the slider too.
+        const auto preview = [amount] { MixBufs::HScroll1.Value = 0, MixBufs::HScroll1.Value = amount; };
+        const auto one = ResultOn(1, preview);
+        EXPECT_EQ(ResultOn(2, preview), one) << amount;
+    }
+    MixBufs::Command2.press();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CombineTest, EmbossByAnEvenSwapLeavesThePictureInEveryDirection) {
     MakeTestDocument(7, 6);
     for (int y = 0; y < 6; ++y)
@@ -72,3 +143,12 @@
     EXPECT_GT(BufR(3, 2), before[2 * 7 + 3]);
     EXPECT_LT(BufR(5, 2), before[2 * 7 + 5]);
 }
+
+TEST_F(CombineTest, EmbossIsTheSameOnOneThreadAndTwo) {
+    MakeTestDocument(BandWidth, BandRows);
+    for (int d = 0; d < 8; ++d) {
+        const auto emboss = [d] { EmbossMap(d); };
+        const auto one = ResultOn(1, emboss);
+        EXPECT_EQ(ResultOn(2, emboss), one) << d;
+    }
+}
